The grade tile grid is refilled for every result, so a refill should cost no more than the tiles it shows. The tile reuse test does not pin that cost: its setup callback ignores the position and keeps no record, so a fill that also set up tiles it is about to hide would go unnoticed. Please make the tests check that a fill sets up just the shown tiles, in order. Also cover refills that shrink, empty and grow back within the existing tiles, and a refill after hiding everything, with no new tiles made.

`GradeTileGrid::Fill` is the path that runs whenever a listing panel shows a result, and its cost comes from two things: making a tile, and running the setup callback on a tile. The class is built to keep both low, because tiles are kept and reused, and the callback runs for the first `count` positions before the rest are hidden. The code under test already behaves this way, so what I want is a set of checks that stops this cost from growing silently.

The present callback in the reuse test is `[](GradeSprite& tile, std::size_t) { tile.Enable("Sprite/UI/Panel"); }`. It leaves the position unnamed and records nothing. The loop after it appends tiles to `made` only when `TileCount()` has grown, so it notices new tiles but not how many existing tiles were set up again. Work wasted on hidden tiles therefore leaves no trace in that helper.

Take a grid that holds 40 tiles and a fill of 3. If `Fill` were changed to set up all 40 tiles and then hide the last 37, `TileCount()` would still be 40, `Shown()` would still be 3, and the present callback would have nothing to say about it. With the new lines, `handed.size()` would be 40 where 3 is expected, and the check fails. With `Fill` as it stands, the callback runs for positions 0, 1 and 2, so `handed` holds three tiles and the check passes.

I put the recording in the fixture, as `FillAndRecord`, because several tests need the same fill with the same setup. It clears `handed` first, so the list describes the latest fill alone, and it checks that each position equals the number of tiles handed over so far. That single comparison covers order, gaps and repeats. The reuse test then calls this helper instead of its own callback and compares the length with `count`, while its existing loop over `made` stays as it is.

The other way would be to measure time or count allocations. A timing check depends on the machine and fails at random, and an allocation count would also include whatever `Enable` does with its string and whatever the UI layout does, none of which belongs to the grid. Counting setup calls and comparing tile addresses is exact, and it measures the two costs that the grid itself controls.

The first new test fills 40 tiles and then refills with 11, 0 and 40. The 11 shrinks the result, and 0 is the edge case in which the callback must not run at all and no tile may stay visible. The last 40 matters most, since it shows tiles again that were hidden, and a grid that made fresh ones there would lose the benefit of keeping them. After each refill I compare every handed tile with the one from the first fill, and I expect both `TileCount()` and the layout's `childCount()` to stay at 40. The child count is worth having beside the tile count, because a stray object under the layout would not appear in the grid's own list.

The second new test covers `HideAll`, which is the other way in which tiles become hidden. After a fill of 11 it expects `Shown()` to be 0 while `TileCount()` is still 11, and an equal fill afterwards must hand over the same 11 addresses in the same order. I compare the two vectors directly, since that checks length, order and identity at once.

The length check in the loop is an `ASSERT_EQ`, because the comparison after it indexes `handed` with positions up to `count`, and a list that is too short would be read past the end. The file uses `std::vector` and `std::size_t`, and both now appear in the fixture as well, so I include `<cstddef>` and `<vector>` directly. No behaviour of the grid changes, and the new expectations follow from the loop in `Fill` and from the class's promise that tiles are never destroyed and are reused by later results.

@@ -13,6 +13,8 @@
 #include "ui/results/ResultFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,21 @@
             n += grid.Tile(i).gameObject().activeSelf();
         return n;
     }
+    // Fills the grid and keeps the tiles handed to the callback. The list is cleared first, so it
+    // describes the latest fill alone.
+    void FillAndRecord(std::size_t count)
+    {
+        handed.clear();
+        grid.Fill(count, true,
+                  [this](GradeSprite& tile, std::size_t i)
+                  {
+                      EXPECT_EQ(i, handed.size()) << "positions come in order, each once";
+                      tile.Enable("Sprite/UI/Panel");
+                      handed.push_back(&tile);
+                  });
+    }
     GradeTileGrid grid;
+    std::vector<GradeSprite*> handed;
 };
 
 // Tiles are made only past the longest result so far and hidden, never destroyed, after it.
@@ -50,7 +66,8 @@
     std::vector<GradeSprite*> made;
     auto fill = [&](std::size_t count)
     {
-        grid.Fill(count, true, [](GradeSprite& tile, std::size_t) { tile.Enable("Sprite/UI/Panel"); });
+        FillAndRecord(count);
+        EXPECT_EQ(handed.size(), count) << "only the shown tiles are set up";
         for (std::size_t i = made.size(); i < grid.TileCount(); ++i)
             made.push_back(&grid.Tile(i));
     };
@@ -66,6 +83,38 @@
         EXPECT_EQ(&grid.Tile(i), made[i]) << "tile " << i << " is the same object";
     EXPECT_EQ(grid.ContentsLayout()->childCount(), 40);
     EXPECT_EQ(grid.Tile(0).transform().localScale().x, 0.0f) << "a revealed tile starts at scale zero";
+}
+
+// The grid is refilled for every result, so a refill within the tiles already made costs the
+// setup of the shown ones and nothing else.
+TEST_F(GradeTileGridTest, ARefillSetsUpTheShownTilesAndMakesNone)
+{
+    FillAndRecord(40);
+    const std::vector<GradeSprite*> first = handed;
+    // Shrinks, empties, then shows every hidden tile again.
+    for (const std::size_t count : {11u, 0u, 40u})
+    {
+        FillAndRecord(count);
+        ASSERT_EQ(handed.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(handed[i], first[i]) << "tile " << i << " of " << count << " is reused";
+        EXPECT_EQ(Shown(), static_cast<int>(count));
+        EXPECT_EQ(grid.TileCount(), 40u);
+        EXPECT_EQ(grid.ContentsLayout()->childCount(), 40);
+    }
+}
+
+TEST_F(GradeTileGridTest, HidingAllKeepsTheTilesForTheNextFill)
+{
+    FillAndRecord(11);
+    const std::vector<GradeSprite*> first = handed;
+    grid.HideAll();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(grid.TileCount(), 11u);
+    FillAndRecord(11);
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(Shown(), 11);
+    EXPECT_EQ(grid.TileCount(), 11u);
 }
 
 TEST_F(GradeTileGridTest, AKindOutsideTheSummonKindsShowsNoIconAndCommon)
